The start-up probe can attribute its marks to the wrong window. If the first window is destroyed while moving on, the next window is reported as a second "title". A window that appears during the reaction time is reported as "next" before any move, and a native child widget's window can pass for either. If the first window has gone when the move is due, an unrelated widget may be used instead. The marks should describe the first window and the one the move brings up, in the documented order, and a vanished first window should end the run with status 1. Otherwise the benchmark's figures mislead.

The probe decides what an exposure means from two members. In `eventFilter`, a null `first_` means that the first window has not appeared yet, and any exposed window other than `first_` is taken as the next one while `nextSeen_` is false. Neither member records whether the move has been made, and that is the cause of most of the wrong marks.

The first failure comes from `first_` being a `QPointer<QWindow>`. It turns null when the window is destroyed, so "not seen yet" and "seen, then destroyed" look the same to the filter. Whether the program destroys its title window when it moves on still has to be checked, but the probe should not depend on it either way.

Take a title window T whose button destroys T and shows a window N. Under the present lines, T gives "title" and the click gives "continue". When N is exposed, `first_` is null, so N is stored as the first window and `titleShown` is queued again. The output has a second "title" where "next" belongs, and another move is scheduled from N. With a recorded phase, the probe is already waiting for the next window at that moment, so N gives "next" and the program exits with 0.

The second failure needs no destruction. Suppose a window E is exposed 100 ms after T, within the 300 ms of `kReactionMs`. Today E differs from `first_` and `nextSeen_` is false, so the probe prints "next" and exits with 0 before "continue" has been printed. A successful exit status makes this worse, because a script that checks only the status has no sign that the figure is meaningless.

I replace `nextSeen_` with an explicit `Phase` that only moves forward: waiting for the first window, waiting for the move, waiting for the next window, done. One boolean saying that the move has begun would cure E's early report, but the null test on `first_` would still need replacing, and the valid combinations of several booleans would be harder to follow. With the phase, `first_` goes back to being just a reference to a window.

Ignoring E during the reaction time is not enough by itself. E can receive another exposure after the move, for instance when the title window is hidden and uncovers it, and it would then pass for the next window. So at the move I record the top-level windows that are exposed at that point, and `shownBeforeMove` rejects them along with `first_`. In the example with E, the output becomes "title", "continue" and then "next" for the window that the move brings up.

I considered collecting every window whose exposure arrives before the move, but that would also rule out a window that was shown briefly, hidden, and then shown again by the button. Such a window is a legitimate destination, and ignoring it could leave the probe waiting forever. Recording what is exposed at the move avoids that. `first_` is still compared separately, because the title window may not be exposed at that instant and could be exposed again later.

The recorded windows are kept as `QPointer<QWindow>` and not as raw addresses. If one of them is destroyed and the next window is allocated at the same address, a raw pointer would match and the real next window would be ignored. A `QPointer` to a destroyed window is null and cannot equal the window being exposed.

The phase has to change before the button is clicked, and before the replacement window is shown in the branch without a button, because a platform may deliver an exposure synchronously from `show()`. `beginMove` therefore records the windows, sets the phase and prints "continue", in that order, and both branches run after it. Printing last keeps that bookkeeping out of the measured interval. The button is looked up before `beginMove`, so that search stays outside the interval as it is now.

A native child widget has a `QWindow` of its own, and its exposure passes the present checks just as a top-level one does. If it arrives first, it becomes `first_`, and `widgetOf`, which judging by its name and use looks for a top-level widget, probably finds nothing, so the run ends with 1. If it arrives later, it can pass for the next window. Returning early when `isTopLevel()` is false covers both cases.

The lookup in `moveToNext` has a weakness of its own. If the first window is destroyed during the reaction time, `widgetOf` receives a null pointer. A top-level widget that has never been shown has a null `windowHandle()` too, so it probably matches, and the probe would go on to press a button in an unrelated widget. Testing `first_` before the lookup sends this case to the existing branch that exits with 1. I prefer that to choosing a substitute window, since there is no longer a first window to move from. The comment at the top of the file should state these rules, including the exit status.

A check of this should use small programs with the probe linked in. One destroys its title window from `Command1` before showing the next, and should give exactly one "title", one "continue" and one "next", in that order. Another opens an extra window during the reaction time and should give the same three marks, with "next" belonging to the window opened by the button. A third deletes its only window before 300 ms have passed while an unshown widget exists, and should print "title" alone and exit with 1. The ordinary case, a title window that stays alive and a single next window, should give the same marks as today.

@@ -12,8 +12,15 @@
 // A window handles its first exposure by painting every widget and flushing
 // the frame to the display, synchronously; a queued call made while the
 // exposure arrives runs right after that.
+//
+// The next window is one that the move brings up: a window already exposed
+// when the move begins is not it, even if it is exposed again later. The
+// windows of native child widgets count neither as the first nor as the
+// next. If the first window is gone when the move is due, there is nothing
+// to move from, and the program ends with status 1 after "title".
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -50,6 +57,15 @@
     return nullptr;
 }
 
+// What the probe is waiting for; it only ever goes forward. The first
+// window may be destroyed at any time, so its pointer cannot tell this.
+enum class Phase {
+    FirstWindow,
+    Move,
+    NextWindow,
+    Done,
+};
+
 class StartupProbe final : public QObject {
 public:
     explicit StartupProbe(QObject* parent) : QObject(parent) {}
@@ -59,12 +75,16 @@
         if (event->type() != QEvent::Expose) return false;
         auto* window = qobject_cast<QWindow*>(watched);
         if (window == nullptr || !window->isExposed()) return false;
-        if (first_ == nullptr) {
+        // A native child widget has a window of its own inside the one that
+        // a person sees.
+        if (!window->isTopLevel()) return false;
+        if (phase_ == Phase::FirstWindow) {
+            phase_ = Phase::Move;
             first_ = window;
             QMetaObject::invokeMethod(
                 this, [this] { titleShown(); }, Qt::QueuedConnection);
-        } else if (window != first_ && !nextSeen_) {
-            nextSeen_ = true;
+        } else if (phase_ == Phase::NextWindow && !shownBeforeMove(window)) {
+            phase_ = Phase::Done;
             QMetaObject::invokeMethod(
                 this,
                 [] {
@@ -83,21 +103,43 @@
         QTimer::singleShot(kReactionMs, this, [this] { moveToNext(); });
     }
 
+    bool shownBeforeMove(const QWindow* window) const
+    {
+        if (window == first_) return true;
+        for (const QPointer<QWindow>& earlier : exposedAtMove_) {
+            if (earlier == window) return true;
+        }
+        return false;
+    }
+
+    // Comes before anything that shows a window, since the exposure may
+    // arrive while that call is still running.
+    void beginMove()
+    {
+        for (QWindow* window : QApplication::topLevelWindows()) {
+            if (window->isExposed()) exposedAtMove_.emplace_back(window);
+        }
+        phase_ = Phase::NextWindow;
+        report("continue");
+    }
+
     void moveToNext()
     {
-        QWidget* shown = widgetOf(first_);
+        // The first window may be gone by now, and looking up a null window
+        // would find any widget that has not been shown yet.
+        QWidget* shown = first_.isNull() ? nullptr : widgetOf(first_);
         if (shown == nullptr) {
             QCoreApplication::exit(1);
             return;
         }
-        if (auto* next = shown->findChild<QPushButton*>(QStringLiteral("Command1"))) {
-            report("continue");
+        auto* next = shown->findChild<QPushButton*>(QStringLiteral("Command1"));
+        beginMove();
+        if (next != nullptr) {
             next->click();
             return;
         }
         // A window without such a command: the least that moving to another
         // window costs, a new empty one of the same size in its place.
-        report("continue");
         auto* other = new QWidget;
         other->setAttribute(Qt::WA_DeleteOnClose);
         other->resize(shown->size());
@@ -106,7 +148,10 @@
     }
 
     QPointer<QWindow> first_;
-    bool nextSeen_ = false;
+    // Cleared by Qt when a window is destroyed, so a later window at the
+    // same address is not mistaken for it.
+    std::vector<QPointer<QWindow>> exposedAtMove_;
+    Phase phase_ = Phase::FirstWindow;
 };
 
 void installProbe()
